Reserving room in an array currently overwrites its growth step with a one-off amount and corrects it afterwards, so `block` briefly holds a value that is not the step. Make `block` mean only the lasting step, with slot counts and results unchanged.

`grow` takes only the array and reads the number of new slots from `array->block`. That suits `array_add_num`, where a full table grows by its regular step. `array_setup` needs a different amount, the difference between the requested `size` and `array->size`. It can only pass that amount by storing it in `array->block`, calling `grow`, and then assigning the real step on the line after the `if`. The field therefore serves as a hidden argument, and the code is correct only because of the order of those statements.

I will give `grow` a second parameter, `extra`, and use it in the zero check, in the `grow_table` call and in the update of `array->size`. `array_add_num` then passes `array->block`, and `array_setup` passes the difference directly. I could instead save `block` and restore it around the call, but that would keep the hidden argument and add more statements. Calling `grow_table` directly from `array_setup` would duplicate the error message and the size update that `grow` already handles.

Take a table with 4 slots and a call that asks for 30 slots with a step of 3. Today `block` becomes 26, `grow` raises `size` to 30, and `block` is then set to 3. With the parameter, `grow` receives 26, `size` again becomes 30, and `block` goes straight from its previous value to 3. With `size` 0 and `block` 0, an insertion still gets false from `grow`, because the sum in the check is still 0, so `array_add_num` returns 0 as before.

If memory runs short in `array_setup`, `grow` still logs the same message and leaves `size` and `data` alone, and the requested step is still stored afterwards. No signature used by other files changes, so callers need no adjustment. The array tests already call `array_setup(array, 2, 3)`. A useful check on a new array is that `size` is 2 and `block` is 3 after that call, and that the third appended item brings `size` to 5. These values hold both before and after the change, so the check would guard the refactoring.

@@ -14,19 +14,18 @@
 
 namespace {
 
-bool grow(Array *array)
+bool grow(Array *array, int extra)
 {
-    // A table with no slots and no step has nothing to grow by, so grow_table is never asked for
+    // With no slots and none to add there is nothing to allocate, so grow_table is never asked for
     // zero slots.
-    if (array->size + array->block == 0)
+    if (array->size + extra == 0)
         return false;
-    if (!grow_table(array->data, static_cast<size_t>(array->size),
-                    static_cast<size_t>(array->block))) {
+    if (!grow_table(array->data, static_cast<size_t>(array->size), static_cast<size_t>(extra))) {
         // A failed growth leaves size and data unchanged, and the caller gives 0.
         emsg("Memory allocation error.");
         return false;
     }
-    array->size += array->block;
+    array->size += extra;
     return true;
 }
 
@@ -49,12 +48,9 @@
 {
     if (!array)
         return;
-    if (size > array->size) {
-        // One growth by the difference gives exactly `size` slots: for example, from 4 slots to 30
-        // with a step of 26. The lasting step is set after that.
-        array->block = size - array->size;
-        grow(array);
-    }
+    // One growth by the difference gives exactly `size` slots: 26 more take a table from 4 to 30.
+    if (size > array->size)
+        grow(array, size - array->size);
     array->block = block >= 1 ? block : 5;
 }
 
@@ -74,7 +70,7 @@
     if (!array || !item)
         return 0;
     // A full table grows by one step before the new item goes in.
-    if (array->items == array->size && !grow(array))
+    if (array->items == array->size && !grow(array, array->block))
         return 0;
     if (index < 0 || index > array->items)
         return 0;
